The copy tests run StreamingMemCopy on blocks of 0 and 1 byte and then only from 262143 bytes upwards. It takes its own path at any size, so blocks of a few 16-byte stores also need checking against memcpy, at every combination of destination and source alignment.

kSizes holds 0, 1, 262143, 262144 and 262161, and kOffsets holds four pairs of destination and source offsets. Nothing between 1 byte and 262143 bytes is in that list. For a copy that switches method at the streaming threshold this is a sensible choice, but StreamingMemCopy is declared to use its non-temporal 16-byte stores whatever the size, after first aligning the destination. Its delicate short cases are therefore blocks where the aligning head uses up most of the bytes, or where only one or two whole stores fit before the tail.

Adding a few small numbers to kSizes would be the shortest way, but each of them would meet only the four offset pairs, and the interesting boundary moves with the destination alignment. I prefer a separate sweep: sizes 0 to 96, with destination and source offsets each running from 0 to 15. That is 97 * 16 * 16 = 24832 copies of small buffers, which should be cheap. A limit of six stores leaves room for a head of up to 15 bytes, several whole stores and a tail. Because all 16 offsets are used on both sides, the sweep covers every alignment even if the vector's own storage is not 16-byte aligned.

Take a 40-byte block at destination offset 1 in storage that is 16-byte aligned. The head is 15 bytes, one whole store follows, and the tail is 9 bytes. With 20 bytes at the same offset, the head is again 15 bytes and 5 remain, so no whole store fits. Today neither size is in kSizes. With the sweep, both are compared with memcpy for all 16 source offsets.

The destination starts kGuard bytes into its buffer, and at least 49 bytes remain behind the largest block at the largest offset. Comparing the whole buffer therefore also catches a store just before or just after the block. I stop at the first mismatch and print the size and both offsets, since one fault would otherwise probably repeat through thousands of combinations. The fast-path option needs no loop here, because StreamingMemCopy is documented to ignore it. On a processor without SSE2 the function is a plain copy, so the expectation holds there too.

@@ -37,6 +37,11 @@
 const Offsets kOffsets[] = { { 0, 0 }, { 1, 3 }, { 7, 0 }, { 15, 9 } };
 constexpr size_t kGuard = 64;
 
+// The width of one streaming store, and the largest block of the small-block
+// sweep: room for an unaligned head, a few whole stores and a tail.
+constexpr size_t kStoreBytes = 16;
+constexpr size_t kSmallSizeLimit = 6 * kStoreBytes;
+
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> bytes(size);
@@ -75,6 +80,25 @@
                 FastMemZero(got.data() + kGuard + off.destination, size);
                 std::memset(want.data() + kGuard + off.destination, 0, size);
                 EXPECT_TRUE(got == want);
+            }
+        }
+    }
+}
+
+// StreamingMemCopy takes its own path at any size, so blocks of a few stores
+// are copied too, at every alignment of the destination and the source.
+TEST(FastMem, StreamingCopyOfSmallBlocksEqualsMemcpyAtEveryAlignment)
+{
+    std::vector<uint8_t> const source = Pattern(kSmallSizeLimit + kStoreBytes, 7);
+    std::vector<uint8_t> const before = Pattern(kSmallSizeLimit + 2 * kGuard, 11);
+    for (size_t size = 0; size <= kSmallSizeLimit; ++size) {
+        for (size_t to = 0; to < kStoreBytes; ++to) {
+            for (size_t from = 0; from < kStoreBytes; ++from) {
+                std::vector<uint8_t> got = before;
+                std::vector<uint8_t> want = before;
+                StreamingMemCopy(got.data() + kGuard + to, source.data() + from, size);
+                std::memcpy(want.data() + kGuard + to, source.data() + from, size);
+                ASSERT_TRUE(got == want) << "size " << size << " offsets " << to << "/" << from;
             }
         }
     }
